The MP3 benchmark times ffmpeg twice, once at an output sample rate ffmpeg picks and once at 44100 Hz, which is meant to match our encoder. The results never say which rate ffmpeg picked, nor whether our file and the 44100 Hz one really share a rate. Report our sample rate, the one ffmpeg chose, and whether the 44100 Hz comparison is like for like.

The benchmark runs ffmpeg with two commands. The plain one, timed into `plain`, passes no `-ar`, so ffmpeg selects the output sample rate itself. The other, timed into `at44100`, passes `-ar 44100`. Encoding work depends on how many samples go through the encoder, so the two times only mean something next to the rates behind them. At present neither rate is read back. The only property taken from a file through ffprobe is its length, in `duration`.

The rate has to be read at the right moment. Both ffmpeg commands write to `theirs`, so once `at44100` has been measured, the file from the plain command is gone. Probing at the end of the function would always describe the 44100 Hz output and quietly give the wrong answer for the plain run. I therefore read the chosen rate between the two measurements and set its counter there. A second output path would also work, but it would need its own cleanup, and nothing else needs both files at once.

`duration` already has the popen, fscanf and -1 handling that a rate query needs; only the `-show_entries` argument differs. I move that body into a helper that takes the entry, and keep `duration` as a thin call with `format=duration`, so its command string is the same as today. The sample rate uses `stream=sample_rate`. These files should hold a single audio stream, since ffmpeg is given `-vn`, so the first number printed is the one wanted and no stream selection is needed.

Suppose ffmpeg picks 48000 Hz for the plain command and our file is at 44100 Hz. Today the reader gets the plain time with no hint that the rates differ. With the change, `rate_hz` is 44100, `ffmpeg_rate_hz` is 48000 and `same_rate` is 1, because that last counter compares our file with the `-ar 44100` output. If our encoder wrote 48000 Hz instead, `same_rate` would be 0 and the 44100 Hz comparison would be exposed as unequal. Comparing the doubles exactly is safe, because ffprobe prints sample rates as whole numbers.

Failures need care, because `sampleRate` returns -1 when ffprobe is missing or prints no number. Two values of -1 would compare equal, so `same_rate` also requires our rate to be positive. `medianSeconds` returns a negative value when its command fails, and in that case `theirs` may be absent or left over from another command. So `ffmpeg_rate_hz` is -1 when `plain` is negative, and `same_rate` is 0 when `at44100` is negative. The probes sit outside the commands that `medianSeconds` times, so they add nothing to those figures. A check of this should confirm that the length is still read as before, that `ffmpeg_rate_hz` describes the plain output rather than the later one, and that a missing ffprobe gives -1 for both rates and 0 for `same_rate`.

@@ -45,18 +45,30 @@
     return childCpuSeconds() - before;
 }
 
-// ffprobe's duration of a file, or -1.
+// The number ffprobe gives for one entry of a file (such as "format=duration"), or -1.
+double probe(const std::string& file, const std::string& entry)
+{
+    const std::string command =
+        "ffprobe -v error -show_entries " + entry + " -of default=nw=1:nk=1 " + bench::quoted(file);
+    double value = -1;
+    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+        if (std::fscanf(pipe, "%lf", &value) != 1)
+            value = -1;
+        ::pclose(pipe);
+    }
+    return value;
+}
+
+// ffprobe's duration of a file in seconds, or -1.
 double duration(const std::string& file)
 {
-    const std::string command =
-        "ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 " + bench::quoted(file);
-    double seconds = -1;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        if (std::fscanf(pipe, "%lf", &seconds) != 1)
-            seconds = -1;
-        ::pclose(pipe);
-    }
-    return seconds;
+    return probe(file, "format=duration");
+}
+
+// ffprobe's sample rate of a sound file in Hz, or -1.
+double sampleRate(const std::string& file)
+{
+    return probe(file, "stream=sample_rate");
 }
 
 void BM_Mp3VersusFfmpeg(benchmark::State& state)
@@ -93,7 +105,13 @@
     const std::string ffmpeg =
         "ffmpeg -nostdin -v error -y -i " + bench::quoted(movie) + " -vn -c:a libmp3lame -b:a 128k ";
     const double plain = bench::medianSeconds(ffmpeg + bench::quoted(theirs));
+    // The rate that ffmpeg chose is read here, before the next command writes over its file.
+    const double rate = sampleRate(ours);
+    state.counters["rate_hz"] = rate;
+    state.counters["ffmpeg_rate_hz"] = plain < 0 ? -1 : sampleRate(theirs);
     const double at44100 = bench::medianSeconds(ffmpeg + "-ar 44100 " + bench::quoted(theirs));
+    // 1 when the 44100 Hz run compares like with like.
+    state.counters["same_rate"] = at44100 >= 0 && rate > 0 && sampleRate(theirs) == rate ? 1 : 0;
     // Processor time, which depends little on what else the machine runs: ours once more with
     // LAME's own low-pass filter (switch 0x02), as ffmpeg runs LAME, and ffmpeg at 44100 Hz.
     settings.switches = PLB_MP3_LOWPASS_128;
